The instrument table that `station discover` prints goes out of line as soon as a name or type holds anything beyond plain ASCII. The columns are sized by the bytes of the UTF-8 text, so a row with an umlaut, a combining accent or Japanese, Chinese or Korean characters has its later columns shifted against the other rows, and the MAC and IP addresses get hard to read down the list. The columns should line up on the terminal for such texts too. Tables of plain ASCII text must come out exactly as they do today.

`printTable` works in two passes. The first finds the width of each of the `kColumns` columns as the largest `row[c].size()`, and the second writes each cell, followed in all but the last column by `width[c] - row[c].size() + 2` blanks. The cells are `std::string`, so both expressions count bytes. A terminal does not lay out bytes, it lays out character cells. The two counts agree only as long as the text is ASCII.

The cells are not guaranteed to be ASCII. The `text` helper turns a `CString` from a reply into UTF-8 through `printable`, and its comment says that the text came from whoever answered on the LAN. `printable` escapes control characters, invisible format characters and the line and paragraph separators, but keeps everything else, up to `kShownLength` characters. An instrument named with an umlaut or in Japanese therefore arrives in the table as a multi-byte string.

A small example shows the shift. Take a column with the two cells "Säule-01" and "Pumpe-01". Both occupy 8 terminal columns, but the first is 9 bytes long, so the width becomes 9. "Säule-01" is followed by 9 - 9 + 2 = 2 blanks and the next cell starts after 10 columns. "Pumpe-01" is followed by 9 - 8 + 2 = 3 blanks, and there the next cell starts after 11. One umlaut is enough to move the rest of the row by one position.

With East Asian text the error grows. "ポンプ-01" has three kana of 3 bytes each plus three ASCII characters, so it is 12 bytes long, while a terminal draws each of these kana two columns wide and shows 9 columns in all. Next to "Pumpe-01" the width is 12, the kana cell gets 2 blanks and ends after 11 columns, and "Pumpe-01" gets 6 blanks and ends after 14. The rows are now three positions apart.

The obvious small repair is to count code points instead of bytes. That fixes "Säule-01" when the umlaut is the single character U+00E4, but not the kana. "ポンプ-01" would count as 6, the column would be 8 wide, and the two rows would end after 13 and 10 columns. It also fails for an umlaut written as "a" followed by U+0308, where two code points share one column. So I need the number of columns per code point, and `displayWidth` adds that up for a cell.

The platform offers `wcwidth` for this, but I do not want to rest the table on it. It is POSIX and not standard C++, and its answer depends on the process locale: in the "C" locale it typically answers -1 for anything outside ASCII. Whether the station sets a locale would have to be checked, and setting one just for a table could change number formatting elsewhere. Two constant range tables give the same answer in every environment.

I also do not write a UTF-8 decoder. `widen` from `text.h` turns UTF-8 into wide text, which is UTF-32 on Linux, so each `wchar_t` is one code point. It replaces malformed bytes with U+FFFD, which counts as one column, so the measurement cannot fail on any input. The conversion allocates a temporary string for each measured cell, which does not matter next to a search that waits seconds for replies.

`columnsOf` answers 1 at once for anything below U+0300, because neither table begins lower. That covers ASCII and precomposed Latin letters such as U+00E4. After that the combining table is asked before the wide one, and this order matters: the kana voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, but they are drawn on the kana before them. Asked the other way round, they would count as two columns instead of none.

The tables hold what instrument names can reasonably carry: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text, the Jamo that join a Korean syllable, and the East Asian blocks that terminals draw double. They are not the complete Unicode data. Emoji and the marks of other scripts count as one column each, and I accept that, because a full table would need upkeep with each Unicode version for very little gain in a list of instruments. A linear `std::any_of` over a few dozen ranges is fast enough, so I do not need the tables to be searched by bisection.

Padding moves into `padded`, which appends `width - displayWidth(cell) + kColumnGap` blanks. The subtraction is unsigned, so it must not go below zero. It cannot, because the first pass of `printTable` takes the maximum of the same `displayWidth` over the same rows. That is also why both passes have to change together: measuring the column in display columns and the cell in bytes would wrap around for "ポンプ-01" in a column of its own, with 9 - 12 + 2.

With the new measurement, "Säule-01" and "Pumpe-01" both count 8, both get 2 blanks, and the next cell starts after 10 columns in both rows. "ポンプ-01" counts 9, so beside "Pumpe-01" it gets 2 blanks and the other gets 3, and both end after 11. The spelling with U+0308 counts 8 as well, although it is 10 bytes long.

For ASCII the result does not move. Each such character is one byte and one column, so `displayWidth` equals `size()`, and `kColumnGap` is the 2 that the padding expression already uses. The last column is still written without padding, and the trailing blanks left by an empty last cell are still erased. Anything that reads today's ASCII table, such as a script or an existing test, gets the same bytes.

An escape that `printable` writes, such as "\x1B", is itself plain ASCII text by the time it reaches the table. It counts as the four characters that the operator sees. Measuring the printable text and not the raw reply is therefore the right order, and I add a sentence to the comment on `text` that says why its byte length is not its width.

The tests should pin the alignment through the printed table, as the helpers sit in an unnamed namespace. A reply whose name holds a precomposed umlaut, one with U+0308 and one in kana, each beside an ASCII name, should put the following column at the same position, counted in terminal columns. A kana followed by U+3099 guards the order of the two lookups. A pure ASCII listing compared byte for byte guards today's output. How easily the existing tests can feed such names through a simulated reply still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "DevSearchList.h"
 #include "XPortSearch.h"
@@ -23,25 +25,110 @@
 
 ParsedDiscoverOptions usageError(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws on (or joins to) the one before them: they
+// take no column of their own. Not all of Unicode's, but those of the scripts
+// an instrument's name is likely to be written in.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul Jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul Jamo, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo: leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns one character takes. The combining marks go first:
+// the kana voicing marks lie inside a wide range.
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (isIn(kCombining, c)) return 0;
+    return isIn(kWide, c) ? 2 : 1;
+}
+
+// The terminal columns of a printable text. Its bytes do not tell them: "ä"
+// is two bytes in one column, a kana three bytes in two. (Not wcwidth(),
+// whose answer depends on the locale of the process.)
+std::size_t displayWidth(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const wchar_t c : widen(utf8)) columns += columnsOf(static_cast<char32_t>(c));
+    return columns;
+}
+
 constexpr std::size_t kColumns = 7;
+// Blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The cell with the blanks that lead to the next column; `width` is the
+// display width of the column's widest cell.
+std::string padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - displayWidth(cell) + kColumnGap, ' ');
+}
+
 using Row = std::array<std::string, kColumns>;
 
 void printTable(std::ostream& out, const std::vector<Row>& rows) {
     std::array<std::size_t, kColumns> width{};
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], displayWidth(row[c]));
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            line += row[c];
-            if (c + 1 < kColumns) line += std::string(width[c] - row[c].size() + 2, ' ');
+            const bool last = c + 1 == kColumns;
+            line += last ? row[c] : padded(row[c], width[c]);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
     }
 }
 
-// Every text of a reply came from whoever answered on the LAN.
+// Every text of a reply came from whoever answered on the LAN. It is made safe
+// to print, but may hold any script: displayWidth() tells its columns, not
+// its size().
 std::string text(const CString& value) { return printable(std::wstring_view(value.GetString())); }
 
 }  // namespace
